The prescription count tests type their period in half-width digits only. They never cover text typed with full-width characters, lower-case era initials, an era name with slashes, or a month and day in 月/日 form. Beyond the impossible day 2024/02/30, we also want checks on which day a typed text gives, including earlier eras and times, and on further texts that are not dates.

The table of typed periods covers `R6/4/1`, the year-less `4/1`, `2024年4月1日` and `令和6年4月1日`. Each is paired with the matching end of April and a shown count of 3. All of these use half-width digits, the era initial is upper case, and the era name appears only together with 年月日. The date reader in `common/basDate.h` documents more than that: full-width digits and separators count as their ASCII characters, era initials work in either case, an era name may be followed by slashes, and 月日 may stand without a year. Full-width input matters most, because it is what a Japanese input method easily produces in a plain input box.

The table is the right place for the forms that can name April 2024. The period stays the same, so the expected count stays 3 and no new visits are needed. A typed period from `２０２４／４／１` to `２０２４／４／３０` is checked by nothing in the present table; with the new rows it must show 3, exactly as the `R6/4/1` row does. The `4月1日` row depends on the current year in the same way as the existing `4/1` row, so it belongs beside it, under the same fixed date.

Other forms do not fit the table. `令和元年5月1日` and `S45/3/12` name days in 2019 and 1970, and counting over them would tie the expectation to whatever the sample visits hold in those years. `Rtn_ReadTypedDate` returns the day directly, so I check these forms through it in a separate test. There `令和元年5月1日` must give 2019-05-01 and `平成31/4/30` must give 2019-04-30, which pins both sides of the era change. Two more inputs carry a time: `2024/04/30 23:59:59` and its full-width counterpart without seconds, whose separating blank is also full-width. Both must give 2024-04-30, so a time late in the evening must not move the day.

For refusals, the existing check has `2024/02/30` giving `std::nullopt`. That day is impossible in any year, so it says nothing about leap years. I pair `2024/02/29`, which must be read, with `2023/02/29`, which must not. I also add `2024/04/01 25:00`, where the date is good but the hour is out of range, and `13:05`, a time with no date. I avoid 24:00, because the documentation does not say whether that hour counts as out of range.

These expectations rest on the documented contract of the date reader, which `Rtn_ReadTypedDate` probably calls, since its own description refers to what `IsDate` accepts. Only the tests change, and the existing rows and checks stay as they are. Each input is traced in its loop, so a failure names the text that caused it. No new include is needed, because `QDate`, `std::initializer_list` and `std::nullopt` are already in use here.

@@ -108,6 +108,12 @@
              {"4/1", "4/30", "3"},
              {"2024年4月1日", "2024年4月30日", "3"},
              {"令和6年4月1日", "令和6年4月30日", "3"},
+             {"令和6/4/1", "令和6/4/30", "3"},
+             {"r6/4/1", "r6/4/30", "3"},
+             {"4月1日", "4月30日", "3"},
+             // Full-width characters, as an input method leaves them, name the same days.
+             {"２０２４／４／１", "２０２４／４／３０", "3"},
+             {"２０２４年４月１日", "２０２４年４月３０日", "3"},
              // The end of the calendar ends no statement; every visit from the day counts.
              {"2024/04/30", "9999/12/31", nullptr},
              {"9999/12/31", "9999/12/31", "0"},
@@ -237,5 +243,28 @@
     EXPECT_EQ(Rtn_ReadTypedDate(QStringLiteral("2024/02/30")), std::nullopt);
 }
 
+// What is read from a typed text is its day alone: a time after it, full-width characters and the
+// era only change how that day is written.
+TEST_F(CountTest, ATypedTextGivesItsDayOrNoDate) {
+    struct Case { const char* typed; QDate day; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"2024/04/30 23:59:59", QDate(2024, 4, 30)},
+             {"２０２４／０４／３０　２３：５９", QDate(2024, 4, 30)},
+             {"2024/02/29", QDate(2024, 2, 29)},
+             // The last day of 平成 and the first day of 令和, whose first year is typed as 元年.
+             {"平成31/4/30", QDate(2019, 4, 30)},
+             {"令和元年5月1日", QDate(2019, 5, 1)},
+             {"S45/3/12", QDate(1970, 3, 12)},
+         }) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Rtn_ReadTypedDate(QString::fromUtf8(c.typed)), c.day);
+    }
+    // A leap day in a common year, an hour out of range and a time alone are no dates.
+    for (const char* bad : {"2023/02/29", "2024/04/01 25:00", "13:05"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Rtn_ReadTypedDate(QString::fromUtf8(bad)), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace utils_test
